Choosing a menu item that already carries the check mark removes the mark. With a document in table mode, View > Table loses its mark and none of Graphic, Table and Target is marked, although the document is still in table mode. The Window menu does the same when the active window is chosen again. The marks are how the user reads the current state, so they must keep matching it after such a click. Graphic, Table and Target should act and be drawn as one choice out of three, like Drag Model and Units.

The cause is the way a checkable QAction works. When it is triggered, it flips its own checked state first and emits triggered afterwards. An action outside any exclusive group can be switched off by a click just as easily as it can be switched on. Graphic, Table and Target are created through AddCommand() and merely made checkable, so they are three independent toggles, although they stand for one value of the document.

That would do no harm if every click led to a refresh of the menus, but SetViewMode() refreshes only when the document reports a change. By the contract of CKivraDoc, a value equal to the one held changes nothing and tells nobody. So the click that flips the mark wrongly is exactly the click that causes no refresh.

Take a document in table mode, with Table checked and the other two unchecked. Triggering Table today turns its state to false, then asks the document for ViewMode::Table, which it already has. bChanged is false, UpdateCommandUi() does not run, and all three items stay unchecked until something else refreshes the menus. With the three actions in an exclusive QActionGroup, the same trigger leaves Table checked, because Qt does not let a click uncheck the checked action of such a group. Triggering Graphic instead moves the mark to Graphic in both versions.

I prefer the group to an unconditional refresh in SetViewMode(). The comment there explains that the refresh is skipped to avoid rebuilding the recent-file and window items for a mode that is already set, and that saving is still reasonable. The group puts the rule where it belongs, in the items themselves, and the drag models and the unit systems are already built that way with AddChoice(). I can use that helper for the modes too and connect each action to its existing handler, so the names, texts, prompts and order of the items stay as they are.

There is one visible side effect: many styles draw the items of an exclusive group with a radio mark instead of a tick. This matches the Drag Model and Units items, and it is a fair picture of a choice of one in three, so I accept it. The comment in AddChoice() says that the handlers of its items need an argument. That stops being true once the view modes use it, so the comment has to describe both kinds of handler.

The group leaves one case open. If ActiveDocument() returns null while a mode item is still enabled, the group moves the mark to the clicked item although no document took the mode. Today the one-argument SetViewMode() simply does nothing in that case. I want it to call UpdateCommandUi() there, so that the marks and the enabled states are computed again from what is really open. When there is a document, the path through the other overload stays the same.

The Window menu has the same fault by a different route. Its items are checkable, and each handler only calls setActiveSubWindow(). If the chosen window is already the active one, QMdiArea has nothing to activate, so I expect no subWindowActivated signal and no rebuild of the list. With two windows and the first one active, choosing item 1 today flips its mark off, and neither window is marked afterwards.

A group suits these items less well. They are created anew on each refresh, so a group would either have to be kept somewhere or be created and destroyed along with them. It would also mark the clicked window before the area has activated it. It is simpler for the handler to set the mark from the same comparison that is used when the item is built, pSub == m_pMdi->activeSubWindow(). For item 1 in the example this gives true, and the mark stays. For item 2 it gives false for a moment, and the refresh that follows the activation then marks the second window.

The order inside that handler matters. Activating another window triggers a refresh, which deletes the window items, including the one whose handler is running. Touching pAction after setActiveSubWindow() could therefore use a deleted object. Setting the mark first avoids this, and the handler does not use the action again. I want a comment to say so, because swapping the two calls would look harmless.

A test should trigger Table twice on a document in table mode and expect Table checked and the other two unchecked each time, then do the same for Graphic and Target. Switching from one mode to another should still leave exactly one mark. For the Window menu, a test should trigger the item of the active window and expect it to stay checked, then trigger the item of another window and look the items up again, since the old pointers are no longer valid. I also want the overview comment at the top of the file to state that a click changes the mark before the handler runs, because any new checkable item faces the same trap.

@@ -5,7 +5,9 @@
  * time, so no pointer to the current document is kept here. UpdateCommandUi() recomputes enabled
  * states, check marks, the recent-file and window items and the title; window activation, document
  * changes and several commands trigger it. It dereferences named actions, so CreateMenus() has to
- * run before it.
+ * run before it. A click on a checkable item changes its mark before the handler runs, also when
+ * the command then changes nothing, so an action group, the handler or a refresh has to make the
+ * mark agree with the real state again.
  */
 #include "gui/MainFrame.h"
 
@@ -113,9 +115,9 @@
 QAction* AddChoice(QMenu* pMenu, QActionGroup* pGroup, const char* szName, const char* szText,
                    const char* szTip)
 {
-    // Nothing is connected here: the handlers of these items need an argument, which the
-    // member-function pointer of AddCommand() cannot carry, so the caller connects a lambda
-    // holding the value.
+    // Nothing is connected here, since the handlers differ in kind: a view mode has a member
+    // function of its own, while a drag model or a system of units needs an argument, for which
+    // the caller connects a lambda holding the value.
     QAction* pAction = pMenu->addAction(QString::fromLatin1(szText));
     pAction->setObjectName(QString::fromLatin1(szName));
     pAction->setStatusTip(QString::fromLatin1(szTip));
@@ -170,13 +172,26 @@
                                   &CMainFrame::OnViewStatusBar);
     pStatus->setCheckable(true);
     pStatus->setChecked(true);
-    AddCommand(pView, "Graphic", "&Graphic", "View data as a graph.", &CMainFrame::OnViewGraphic)
-        ->setCheckable(true);
-    AddCommand(pView, "Table", "&Table", "View data as a table.", &CMainFrame::OnViewTable)
-        ->setCheckable(true);
-    AddCommand(pView, "Target", "T&arget", "View target and hit probability.",
-               &CMainFrame::OnViewTarget)
-        ->setCheckable(true);
+    // The view mode of the active document, one of three. The exclusive group keeps the mark when
+    // the marked mode is chosen again; the document reports no change then, so no refresh would
+    // bring the mark back.
+    auto* pModeGroup = new QActionGroup(this);
+    const struct
+    {
+        const char* szName;
+        const char* szText;
+        const char* szTip;
+        void (CMainFrame::*pfn)();
+    } modes[] = {
+        {"Graphic", "&Graphic", "View data as a graph.", &CMainFrame::OnViewGraphic},
+        {"Table", "&Table", "View data as a table.", &CMainFrame::OnViewTable},
+        {"Target", "T&arget", "View target and hit probability.", &CMainFrame::OnViewTarget},
+    };
+    for (const auto& m : modes)
+    {
+        QAction* pAction = AddChoice(pView, pModeGroup, m.szName, m.szText, m.szTip);
+        connect(pAction, &QAction::triggered, this, m.pfn);
+    }
     // The trajectory model of the active document, one of three.
     QMenu* pDrag = pView->addMenu(QStringLiteral("&Drag Model"));
     // A QActionGroup is exclusive by default: a click on one model takes the mark off the others,
@@ -339,7 +354,8 @@
 }
 
 // The menus are refreshed only when the document reports a change, which spares rebuilding the
-// recent-file and window items for a mode that is already set.
+// recent-file and window items for a mode that is already set. A click on the marked mode needs no
+// refresh either, since the action group of the modes keeps the mark.
 void CMainFrame::SetViewMode(CKivraDoc& doc, ViewMode mode)
 {
     // The document's windows follow its update.
@@ -351,6 +367,12 @@
 {
     if (CKivraDoc* pDoc = ActiveDocument())
         SetViewMode(*pDoc, mode);
+    else
+    {
+        // No document took the mode, but a click has already moved the mark within the group; the
+        // refresh takes it off again.
+        UpdateCommandUi();
+    }
 }
 
 void CMainFrame::SetDragModel(DragModel model)
@@ -554,7 +576,14 @@
         pAction->setChecked(pSub == m_pMdi->activeSubWindow());
         pAction->setStatusTip(QStringLiteral("Activate this window"));
         connect(pAction, &QAction::triggered, this,
-                [this, pSub] { m_pMdi->setActiveSubWindow(pSub); });
+                [this, pSub, pAction]
+                {
+                    // The click has already flipped the mark, and choosing the active window
+                    // again activates nothing and so brings no refresh. The mark is set right
+                    // before the activation, because the refresh after it deletes this item.
+                    pAction->setChecked(pSub == m_pMdi->activeSubWindow());
+                    m_pMdi->setActiveSubWindow(pSub);
+                });
         m_windowActions << pAction;
     }
 }
